The internal tests for `Xor`, in-place `Transform` and `S_func` compare the results with expected values worked out independently of the module, but each runs on one engine path only, the one active at the time. On a machine with SSSE3 that is normally a fast path, so a mistake in the plain routines would pass these three tests there. Please have them check the same expected values on every engine path the processor supports, say which path failed, and leave the active path as it was for later tests.

The three tests share a limit. For each input, each one builds an expected string, calls the routine once and compares. The call goes to whichever version the module has chosen at run time. As `diagdes.h` describes it, the element routines have a plain loop and an SSSE3 version, and `ActiveEnginePath` is the fastest path the processor has unless one is forced. None of the three tests forces a path around its call, so on a machine with SSSE3 the plain versions of `Xor`, `Transform` and `S_func` normally go unchecked here, and on a machine without it the fast versions do.

The header promises that every path gives the same results, and it offers `EnginePathSupported` and `ForceEnginePath`, the latter expressly for the library's own tests. That is enough to do this from the test side. I want one helper, `on_each_path`, that takes a check, goes through the five `EnginePath` values, skips those this processor cannot run, forces each remaining one and runs the check under it. A `SCOPED_TRACE` with the numeric path value makes a failure say where it happened: 1 is plain and 2 is ssse3, as the enum defines them.

I considered a parameterised suite instead. It would give each path its own test name, but it would also rename existing tests and need a fixture, which is a lot for three checks. I also considered comparing the plain output with the fast output directly. That is weaker, because two versions with the same mistake would agree. Keeping the expected strings and running each path against them catches a shared mistake as well as a difference.

`Xor` and the in-place `Transform` overwrite their input, so the check cannot simply be repeated on the same array. In the `Xor` test the expected text for the 20 elements is 01010100011110001010. At present one call on `a` produces it. A second call on the same `a` would undo the first and give the starting value, 10010010010010010010, and the comparison would fail although the routine is right. Each pass therefore copies `a` into a fresh `run` array and combines that with `b`, so `a` keeps its starting value and each path is compared with the same 01010100011110001010.

The `Transform` test has the same trap, because its table reverses 11 elements and a second reversal restores them. `run` starts as 100100110010, and one reversal gives 100110010010, with the twelfth element left in place. Copying into `turned` before each call keeps the test in place, since `turned` is still both the input and the output, while every path starts from 100100110010. The expected text is already computed before the call, so it does not have to move.

`S_func` reads `in` through a const pointer, so the input can be shared by all passes. The output is different: if `out` were shared, a path that left some elements unwritten could pass on what the previous path had stored. I declare `out` inside the check and set `out[32]` to true there, so the test for a write past 32 elements also starts afresh each time. For the case named "S1 row 2, column 3", elements 0, 3 and 4 are set and the first group must be 0001. Today that is confirmed once, on the active path; afterwards it is confirmed on each supported one.

The forced path is module-wide, so the helper has to put it back. It records `ActiveEnginePath()` before the loop and forces that value again afterwards. I use `EXPECT_TRUE` on the forcing calls, not `ASSERT_TRUE`, because an early return from the helper would skip the restoring call and leave a forced path active for later tests. If forcing a supported path ever fails, the test fails visibly and the starting path is still restored.

The sse2, avx2 and avx512 paths add many-block engines and otherwise use the ssse3 or plain routines, so for these element routines they mostly repeat work already checked. I include them anyway: the header's promise covers every path, and the checks are tiny. On a processor that supports the plain path alone, the loop runs each check once and the tests check what they check now.

@@ -16,6 +16,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += bits[i] ? '1' : '0';
     return s;
+}
+
+// Runs `check` on every engine path this processor supports, then puts the
+// path that was active before back. A check that changes its input in place
+// must work on a copy, since it runs once per path.
+template <typename Check>
+void on_each_path(Check check)
+{
+    const EnginePath start = ActiveEnginePath();
+    for (EnginePath path : {EnginePath::plain, EnginePath::ssse3, EnginePath::sse2,
+                            EnginePath::avx2, EnginePath::avx512}) {
+        if (!EnginePathSupported(path)) continue;
+        SCOPED_TRACE("engine path " + std::to_string(static_cast<int32_t>(path)));
+        EXPECT_TRUE(ForceEnginePath(path));
+        check();
+    }
+    EXPECT_TRUE(ForceEnginePath(start)) << "starting path not restored";
 }
 
 // --- bit arrays -------------------------------------------------------------
@@ -146,8 +163,12 @@
         b[i] = (i % 5) < 2;
         want += i < 19 ? (a[i] != b[i] ? '1' : '0') : (a[i] ? '1' : '0');
     }
-    Xor(a, b, 19);
-    EXPECT_EQ(want, bits_text(a, 20));
+    on_each_path([&] {
+        bool run[20];
+        std::copy_n(a, 20, run);
+        Xor(run, b, 19);
+        EXPECT_EQ(want, bits_text(run, 20));
+    });
 }
 
 TEST(Bits, TransformOfAnyCountInPlace)
@@ -159,8 +180,12 @@
     std::string want;
     for (int i = 10; i >= 0; --i) want += run[i] ? '1' : '0';
     want += run[11] ? '1' : '0';
-    Transform(run, run, reverse, 11);
-    EXPECT_EQ(want, bits_text(run, 12));
+    on_each_path([&] {
+        bool turned[12];
+        std::copy_n(run, 12, turned);
+        Transform(turned, turned, reverse, 11);
+        EXPECT_EQ(want, bits_text(turned, 12));
+    });
 }
 
 // --- key schedule -----------------------------------------------------------
@@ -286,15 +311,18 @@
         {"S4 row 2, column 5", {18, 20, 22}, "0111 1111 0101 1101 0100 0011 0010 1011"},
     };
     for (const Case &c : cases) {
-        bool in[48] = {}, out[32 + 1];
-        out[32] = true;
+        bool in[48] = {};
         for (int i : c.set) in[i] = true;
-        S_func(out, in);
         std::string want;
         for (const char *p = c.want; *p; ++p)
             if (*p != ' ') want += *p;
-        EXPECT_EQ(want, bits_text(out, 32)) << c.name;
-        EXPECT_TRUE(out[32]) << c.name << ": wrote past 32 elements";
+        on_each_path([&] {
+            bool out[32 + 1];
+            out[32] = true;
+            S_func(out, in);
+            EXPECT_EQ(want, bits_text(out, 32)) << c.name;
+            EXPECT_TRUE(out[32]) << c.name << ": wrote past 32 elements";
+        });
     }
 }
 
